The Output section gives no explanation when a value in use cannot be shown by its drop-down. A picture's recipe can name a color space that the loaded film data does not list, and the stored preview size can be a number that is not among the offered sizes. In both cases the user cannot tell what is set or what to do about it. Under the affected drop-down, say which value is set, that it is not one of the choices, and that picking one replaces it. Say nothing when the value is available, and leave the stored value alone.

The refresher in OutputPanel::build() reads document.currentLook().recipe.outputColorSpace and document.chosenPreviewSize() and hands each one straight to setValue on its Choice. Nothing there asks whether the Choice has such a value. The color space is a plain string kept in the recipe, so it can come from an edits file or a preset made with other film data. The preview size is a plain int, and Document::setPreviewSize accepts any int together with a flag to store it. Either value can therefore fall outside the drop-down, unless code elsewhere already corrects it, which still has to be checked.

When that happens, the mismatch ends inside setValue, which returns void and so reports nothing back. What the Choice then displays depends on its own code: probably an empty box or the item shown before. Neither tells the user which value is in force. The second would be worse, because it names a color space that the picture does not use.

I want the panel to explain the mismatch and not to repair it. Writing a fallback color space from the refresher would change the picture's recipe merely because the panel was redrawn, and it would lose the name that the recipe carried. The signal blockers in the refresher exist to prevent exactly this kind of feedback. Adding a temporary item for the unknown value is another possibility, but it would offer a color space that the film data lacks as if it could be picked. A line of text under the drop-down keeps the stored value as it is and leaves the decision to the user.

The two checks differ only slightly. colorSpaceProblem looks for the name in document.films().outputColorSpaces, and previewSizeProblem looks for the number in Document::previewSizeChoices(). The items of the two Choices are probably filled from those same lists, and I will confirm that before relying on it. The preview check must also let 0 through, because 0 stands for the automatic size and is not a pixel count from the list. Both functions return an empty string when there is nothing to say, and showProblem uses that to hide the label, so a panel with ordinary values shows no extra text.

Suppose the film data lists "sRGB" and "Wide RGB", and the recipe holds "Old RGB". Today setValue receives "Old RGB" and the section says nothing more. With the new lines setValue receives the same string, and the label below reads: This picture's color space, "Old RGB", is not in the film data. Pick one above to replace it. With "sRGB" in the recipe the label is hidden. Likewise, if 1800 is not an offered size and chosenPreviewSize() returns 1800, the label under the preview drop-down names 1800 px, while a return value of 0 leaves that label hidden.

The color space name is free text from a file, which affects how I display it. FilmPack.h already declares shownStockId, which cuts an unknown id from an edits file short for use in messages, and the same treatment suits this name. I also set the label to Qt::PlainText, because a QLabel otherwise guesses the format and could treat a name containing angle brackets as markup. An empty name appears as an empty pair of quotes, which is still a correct statement. The preview label needs no such care, since the only variable part of its text is an int.

Both labels are filled by the refresher, as the choices are, so they follow changes made elsewhere as well as picks made in the panel. Picking a listed color space goes through edit(), and the refresh after that change hides the label again. The labels come from noteLabel, so they should look like the other explanatory text in the panels, and I expect that function to handle line wrapping. The existing setValue and setChecked calls keep their arguments and their order, and the blockers still cover the three choices.

A test should set an unlisted color space, refresh, and check that the label is not hidden and contains the name, and that the recipe still holds it. It should then set a listed one and check that the label is hidden. For the preview size, the cases that matter are 0, an offered size and a size that is not offered. Testing isHidden() is safer than isVisible() here, because the section itself may be collapsed.

@@ -10,7 +10,11 @@
 #include "ui/Section.h"
 #include "ui/Switch.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,35 @@
     using InspectorPanel::InspectorPanel;
     void build() override;
 };
+
+// What to tell the user when the picture's color space is not one the film data lists, so the
+// choice has no item for it; empty when it is listed.
+QString colorSpaceProblem(const QString &name, const std::vector<QString> &listed)
+{
+    if (std::find(listed.begin(), listed.end(), name) != listed.end())
+        return QString();
+    return QStringLiteral("This picture's color space, \"%1\", is not in the film data. "
+                          "Pick one above to replace it.")
+        .arg(shownStockId(name));
+}
+
+// The same for a preview size that is not offered. 0 is Automatic, which always is.
+QString previewSizeProblem(int size)
+{
+    const std::vector<int> &offered = Document::previewSizeChoices();
+    if (size == 0 || std::find(offered.begin(), offered.end(), size) != offered.end())
+        return QString();
+    return QStringLiteral("The preview size is set to %1 px, which is not one of the sizes above. "
+                          "Pick one to replace it.")
+        .arg(size);
+}
+
+// Shows the problem in the note, or hides the note when there is none.
+void showProblem(QLabel *note, const QString &problem)
+{
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -42,6 +75,10 @@
         edit([&](Recipe &r) { r.outputColorSpace = value.toString().toStdString(); });
     });
     body->addWidget(space);
+    // Plain text, as the name in it comes from the recipe and is to be shown as it is written.
+    QLabel *spaceNote = noteLabel(QString());
+    spaceNote->setTextFormat(Qt::PlainText);
+    body->addWidget(spaceNote);
 
     body->addWidget(
         toggle(QStringLiteral("Gamut compression"), &Recipe::gamutCompress,
@@ -79,6 +116,8 @@
     connect(preview, &Choice::chosen, this,
             [this](const QVariant &value) { document.setPreviewSize(value.toInt(), true); });
     body->addWidget(preview);
+    QLabel *previewNote = noteLabel(QString());
+    body->addWidget(previewNote);
 
     auto *zoom = new ToggleRow(QStringLiteral("Full quality when zoomed"));
     zoom->setToolTip(QStringLiteral("Zoomed in past what the preview holds, the part on screen is printed "
@@ -95,13 +134,18 @@
     // blockers last to the end of the lambda and keep the three choices silent while they are set;
     // otherwise showing a value could come back as a change. Gamut compression has no line here,
     // as toggle() was given its recipe field.
-    refreshers.push_back([this, space, names, preview, zoom] {
+    // A value that a choice has no item for is left as it is and named in the note below it.
+    refreshers.push_back([this, space, spaceNote, names, preview, previewNote, zoom] {
         const QSignalBlocker blockSpace(space);
-        space->setValue(QString::fromStdString(document.currentLook().recipe.outputColorSpace));
+        const QString spaceName = QString::fromStdString(document.currentLook().recipe.outputColorSpace);
+        space->setValue(spaceName);
+        showProblem(spaceNote, colorSpaceProblem(spaceName, document.films().outputColorSpaces));
         const QSignalBlocker blockNames(names);
         names->setValue(darkroomVocabulary() ? 1 : 0);
         const QSignalBlocker blockPreview(preview);
-        preview->setValue(document.chosenPreviewSize());
+        const int previewSize = document.chosenPreviewSize();
+        preview->setValue(previewSize);
+        showProblem(previewNote, previewSizeProblem(previewSize));
         zoom->setChecked(document.fullQualityZoomOn());
     });
 }
